When the mask dialog refuses a condition, it shows the same message box whether the text is blank, too long, has too many tokens or has unbalanced parentheses, so the user has to guess what to correct. Likewise, when the dialog is prepared with a field name that matches no column, the field box is simply empty and the old name is lost.

The dialog should state the likely reason in its own window, and keep it there until the user changes the control concerned. The message box texts and the rules for what OK accepts must stay as they are.

The refusal branch in `btnOkClick` covers two different situations with one message. It is entered when the trimmed condition is empty or when `program.Result` is -1, and in both cases it shows `BadConditionMessage` and moves the focus to `edtCondition`. That message only asks for a correct condition, so it does not help someone who believes the condition is already correct.

The value -1 itself also stands for several causes. The documentation of `ParseFormula` lists unbalanced or too deeply nested parentheses, a syntax error inside parentheses, more than 515 characters, a token of more than 512 characters, and more than 64 tokens. `Program` holds only the code and that number, so the cause has to be worked out from the text once it has been refused.

`Prepare` has a similar gap. It calls `findText` with the given name, and a name without a match gives -1, which clears the selection. An empty name also gives -1, so a mask that names a missing column looks exactly like a new mask. `foption.cpp` passes its current texts through `Execute`, so a name that is no longer in the catalogue could probably arrive this way.

I want the explanation inside the dialog, not in the message box. The box closes before the user starts typing, so a reason given there has to be remembered, while a line in the window stays readable during the correction. It also leaves `BadConditionMessage` and `NoFieldMessage` exactly as they are, and other code or tests may well compare those texts. The header does not change, so I cannot add members for the new labels. Instead, they are child objects with names, and one small function finds a label by name, sets its text and hides it when the text is empty.

For the diagnosis I use `Tokenizer`, not a scan of the raw string. `StartTokens` returns false for a text beyond `MaxFormulaLength`, so I do not need my own definition of a character for non-ASCII text. The tokens also separate a real parenthesis from one inside a quoted string, because a string has its own kind. Counting tokens and tracking the depth of "(" and ")" in one loop is enough to tell the common causes apart. This happens only after the refusal, so it cannot affect whether a condition is accepted.

Take the condition `(単位='式'`. Today the compiler returns -1 for the missing parenthesis, the general message appears, and the window gives no further hint. With the change, the loop sees four tokens and finishes with a depth of 1, so the line under the controls says that a "(" has no matching ")". The message box and the focus are the same as before. If the condition is three blanks, the line says that no condition has been entered.

One case needs careful wording. The tokenizer returns `tk::End` after an unterminated quote and also after an empty quoted string. For `(単位='')` the loop therefore ends before the closing parenthesis, and the depth is 1 although the user can see a ")" on the screen. A bare complaint about a missing parenthesis would be confusing there, so the text also asks the user to check for unclosed quotes and empty strings.

I do not report excessive nesting as a separate reason. Thirty-two balanced pairs around one operand already make 65 tokens, which is above `MaxProgramTokens`, so the token limit explains that case. What remains is a syntax error inside parentheses or an overlong token. I cannot separate these reliably without repeating the compiler's work, so the last text names both possibilities instead of claiming one.

For the field, suppose the dialog is prepared with `旧単価` and the catalogue has no such column. Now the selection is empty and nothing mentions the name. Afterwards the selection is still empty, but the window says that the field `旧単価` was not found. An empty name produces no line, because there is nothing to report. The labels use plain text format, so a name that contains markup characters is displayed as it is written.

A line that outlives its cause would be worse than none. Each label is therefore cleared by the change signal of its own control, and correcting the condition does not remove the information about the field. `Prepare` must also set both labels explicitly, because a dialog reused with an identical text or the same selection emits no signal. It does this after filling the controls, since their signals would otherwise clear the new field line. Both labels start hidden, in rows below the existing ones, so they should need no room until there is something to say. The window then probably grows to fit.

Tests should install a message handler and check that a refused condition still produces `BadConditionMessage`, together with the right line for a blank text, a text of 516 characters, more than 64 tokens and a missing ")". They should also check that changing the condition hides its line and leaves the field line alone. Finally, a `Prepare` with an unknown name followed by one with a known name should leave no line behind.

@@ -2,7 +2,9 @@
  * Lets the user pick a column and type a condition, and closes with OK only when the condition
  * compiles and a column is chosen. Execute runs the whole cycle: Prepare loads the controls, exec
  * waits, and the choice is read back through Field and Condition. One dialog object can serve many
- * masks, since Prepare overwrites both controls.
+ * masks, since Prepare overwrites both controls and both notes. The notes are lines below the
+ * controls that say why a condition was refused or which field was not found; they are hidden
+ * while there is nothing to say.
  */
 #include "shell/fmask.h"
 
@@ -16,8 +18,56 @@
 #include "document/messagebox.h"
 #include "engine/catalogue.h"
 #include "engine/formula.h"
+#include "engine/tokenizer.h"
 
 namespace tavix {
+
+namespace {
+
+// Object names of the notes, by which ShowNote finds them.
+constexpr char FieldNoteName[] = "lblFieldNote";
+constexpr char ConditionNoteName[] = "lblConditionNote";
+
+void AddNote(QGridLayout* grid, int row, const char* name, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 3);
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The likely reason why a condition was refused. Only for a blank condition or one that compiled
+// to -1: it explains the refusal and does not decide it.
+QString RefusalReason(const QString& condition) {
+    if (condition.trimmed().isEmpty()) return QStringLiteral("条件が入力されていません。");
+    Tokenizer tokenizer;
+    if (!tokenizer.StartTokens(condition.toStdString()))
+        return QStringLiteral("条件が長すぎます。%1文字以内にして下さい。").arg(MaxFormulaLength);
+    int count = 0;
+    int depth = 0;
+    bool unopened = false;
+    for (Token t = tokenizer.NextToken(); t.Kind != tk::End; t = tokenizer.NextToken()) {
+        ++count;
+        if (t.Kind == '(') ++depth;
+        if (t.Kind == ')' && --depth < 0) unopened = true;
+    }
+    if (count > MaxProgramTokens)
+        return QStringLiteral("条件の項目が多すぎます。%1個以内にして下さい。").arg(MaxProgramTokens);
+    if (unopened) return QStringLiteral("「)」に対応する「(」がありません。");
+    // The tokens also end at an unclosed quote and at an empty string, before any later ")".
+    if (depth > 0)
+        return QStringLiteral("「(」に対応する「)」がありません。\n閉じていない引用符や空の文字列も確認して下さい。");
+    return QStringLiteral("括弧の中の書き方に誤りがあるか、名前や文字列が長すぎます。");
+}
+
+}  // namespace
 
 TfrmMask::TfrmMask(const Definitions& defs, QWidget* parent) : QDialog(parent), defs_(defs) {
     setWindowTitle(QStringLiteral("マスク条件"));
@@ -36,6 +86,8 @@
     grid->addWidget(cmbField, 0, 1);
     grid->addWidget(conditionLabel, 1, 0);
     grid->addWidget(edtCondition, 1, 1);
+    AddNote(grid, 2, FieldNoteName, this);
+    AddNote(grid, 3, ConditionNoteName, this);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOk->setDefault(true);
@@ -47,6 +99,11 @@
     grid->setColumnStretch(1, 1);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMask::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A note no longer applies once its own control changes.
+    connect(cmbField, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNote(this, FieldNoteName, QString()); });
+    connect(edtCondition, &QLineEdit::textChanged, this,
+            [this] { ShowNote(this, ConditionNoteName, QString()); });
     FormCreate();
 }
 
@@ -58,8 +115,14 @@
 }
 
 void TfrmMask::Prepare(const QString& field, const QString& condition) {
-    cmbField->setCurrentIndex(field.isEmpty() ? -1 : cmbField->findText(field, Qt::MatchExactly));
+    const int position = field.isEmpty() ? -1 : cmbField->findText(field, Qt::MatchExactly);
+    cmbField->setCurrentIndex(position);
     edtCondition->setText(condition);
+    // After the controls, because their change signals clear the notes.
+    const bool missing = !field.isEmpty() && position < 0;
+    ShowNote(this, FieldNoteName,
+             missing ? QStringLiteral("フィールド「%1」は見つかりません。").arg(field) : QString());
+    ShowNote(this, ConditionNoteName, QString());
     cmbField->setFocus();
 }
 
@@ -84,6 +147,8 @@
     // Condition returns the text with its spaces.
     if (!condition.trimmed().isEmpty()) FormulaEngine::Compile(defs_, condition.toStdString(), program);
     if (condition.trimmed().isEmpty() || program.Result == -1) {
+        // The note stays readable after the box is closed, while the user corrects the text.
+        ShowNote(this, ConditionNoteName, RefusalReason(condition));
         ShowMessage(this, QString::fromUtf8(BadConditionMessage), MsgIcon::Error);
         edtCondition->setFocus();
         return;
